In the flanger, each channel's feedback only ever returns to that channel's own delay. A sound panned hard to one side therefore keeps all its repeats on that side, and the resonance cannot move across the stereo field. Please let knob H choose where the damped feedback goes. Up to 50 it should stay in its own channel, exactly as today. Above 50 and below 75 both delays should receive the average of the two channels. From 75 up each channel should feed the other. No setting of H may raise the feedback level, and slots that leave H at 0 must sound the same.

At present process stores `(float)dampLeft * feedback + dryL` in `bufferLeft` and the matching expression with `dampRight` and `dryR` in `bufferRight`. The two channels share one `feedback` gain and one `writeIndex`, but no audio passes between them. If the right input is silent and its ring holds nothing, the right output stays silent however strong the feedback is. That is a sound default, but it rules out repeats that alternate between the sides, which are a natural use of a stereo flanger.

The slot settings carry sixteen knobs, 'A' to 'P', and an untouched one is 0. H can therefore carry the new choice without any change to the interface. I keep everything up to and including 50 on the present path, so that a knob left at 0 or in the middle changes nothing. This differs slightly from the LFO shape knob, where 50 itself already selects the triangle, but here an unchanged result at the centre matters more to me than symmetry with F. It still has to be checked that no stored flanger setting already carries a value of H above 50.

A continuous crossfade between own and opposite feedback is the obvious alternative, since its midpoint would be the average and its end the full swap. However, it would scale the fed-back signal directly from the knob, and each move of the knob would put a step into the delay input unless the value were glided. A glide needs one more value kept between samples, which means a new member in the engine's declaration. Three fixed routings avoid that. `shape` is already read straight from `settings.macro ('F')` because it is a selection, and `routing` can be read beside it in the same way.

The selection goes into a small helper, `routeFeedback`, which takes the raw knob and the two damped signals and returns the pair to feed back. It works after the damping, so `dampLeft` and `dampRight` still follow their own channels, and switching the routing does not disturb the filter state. The mix with the input does not change either. The new routing affects only what is stored in the two rings, so it is first heard when those samples are read back.

Stability is the main thing to get right. The existing comment puts the gain between -0.95 and 0.95, short of the 1 at which the loop would sustain itself. Summing the two channels would break that margin, because equal signals would come back at twice the level. Averaging them with a factor of 0.5 cannot exceed the larger of the two. Swapping them only changes the destination, so a signal that travels from left to right and back is multiplied by the gain twice, which is at most 0.9025 in magnitude.

Take C at 100, so `feedback` is 0.95, with `dampLeft` at 0.5, `dampRight` at 0 and both dry inputs at 0. Today the left ring stores 0.475 and the right ring stores 0, whatever H is. With the routing in place, H at 0 or 50 gives the same two values. H at 60 averages the signals to 0.25, so both rings store 0.2375. H at 100 stores 0 on the left and 0.475 on the right.

Some cases make no audible difference, and that is correct. When `dampLeft` equals `dampRight`, all three routings return the same pair, and when `feedback` is 0 nothing is fed back at all. A modulated H that crosses 50 or 75 switches the routing at once, which can put a single step into the fed-back signal. I accept that for a selector. A knob value that is not a number fails both comparisons and falls through to the present routing.

A test should send an impulse into the left channel only, with strong feedback and a fully wet mix. With H at 0 and at 50 the output should match today's sample for sample, and the right side should stay silent. With H at 100 the first echo should come out on the left and the next on the right. Values at 74.9 and 75 would pin the upper boundary, and a long run at C = 100 in each routing should decay.

@@ -1,6 +1,7 @@
 /*
  * Delays each channel by a short time swept by an LFO, feeds a damped copy of the delayed signal
- * back into the delay and mixes the undamped copy with the input. For each sample, process glides
+ * back into a delay and mixes the undamped copy with the input. Knob H picks which delay takes the
+ * damped copy: its own channel's, both or the other channel's. For each sample, process glides
  * the knob values, moves the LFO on, reads both rings, then writes them at the shared writeIndex
  * and steps it. prepare must run first to size the rings; while they are empty, process leaves the
  * audio as it was.
@@ -17,6 +18,33 @@
 {
 using phaseMath::pi;
 using phaseMath::twoPi;
+
+namespace
+{
+// What goes back into the left and the right delay, before the feedback gain.
+struct StereoFeedback
+{
+    double left;
+    double right;
+};
+
+// Routes the two damped signals by knob H, compared raw:
+//   up to 50          each channel feeds itself;
+//   above 50, to 75   both delays take the average of the two channels;
+//   75 and above      each channel feeds the other, so repeats alternate between the sides.
+// 50 itself still counts as the first, so a knob left at 0 or in the middle changes nothing.
+StereoFeedback routeFeedback (float rawRoutingKnob, double dampedLeft, double dampedRight) noexcept
+{
+    if (rawRoutingKnob >= 75.0f)
+        return { dampedRight, dampedLeft };
+    if (rawRoutingKnob > 50.0f)
+    {
+        const double average = 0.5 * (dampedLeft + dampedRight);
+        return { average, average };
+    }
+    return { dampedLeft, dampedRight };
+}
+} // namespace
 
 double FlangerEngine::readDelay (const std::vector<float>& buffer, int writeIndex, double ms,
                                  double sampleRate) noexcept
@@ -120,7 +148,10 @@
     // directions.
     const double rightPhase = lfoPhase + (clampPercent (smoothedE) / 100.0) * pi;
 
+    // F and H each select one of a few fixed choices, so they are read as they stand, without a
+    // glide.
     const float shape = settings.macro ('F');
+    const float routing = settings.macro ('H');
     // Both phases are at least 0.
     const double lfoL = modulationLfoValueOfPositivePhase (shape, lfoPhase);
     const double lfoR = modulationLfoValueOfPositivePhase (shape, rightPhase);
@@ -138,9 +169,11 @@
 
     const float dryL = left, dryR = right;
     // The feedback gain runs from -0.95 at C = 0 to 0.95 at C = 100, short of the 1 at which the
-    // loop would sustain itself.
-    bufferLeft.store (writeIndex, (float)dampLeft * feedback + dryL);
-    bufferRight.store (writeIndex, (float)dampRight * feedback + dryR);
+    // loop would sustain itself. No routing adds to it: the average is never larger than the larger
+    // of the two signals, and a crossed signal meets the gain once on each side.
+    const StereoFeedback fedBack = routeFeedback (routing, dampLeft, dampRight);
+    bufferLeft.store (writeIndex, (float)fedBack.left * feedback + dryL);
+    bufferRight.store (writeIndex, (float)fedBack.right * feedback + dryR);
     if (++writeIndex >= bufferLeft.size)
         writeIndex = 0;
 
